Saving a document and taking an undo snapshot both turn the whole frame table into text, so the cost of that step grows with every frame of a long recording. Today the writer reads the shown flag of every cell again for each frame, goes through the whole table a second time as soon as there is one anchor, and builds temporary strings for the numbers. Please make writing the parameter text cheaper for documents with many frames. The text must stay byte for byte the same in both versions, with the same anchor order and line breaks.

The cost of writeParameterText lies in its loops over frames and parameters. There are 48 parameters per frame, so a document of 1000 frames has 48000 cells, and anything done per cell is done that often. Save_STK_FileType50 runs this on a save, and the undo snapshots run it through Save_STK_FileType, so it also happens during ordinary work on a document.

The first expense is the anchor count. It calls isAnchor for each cell, and isAnchor fetches table.row(address) before it looks at the anchor flag. A CellRow holds two SharedText members and an RGBAColor of four doubles besides the shown flag, so reading _bSelected for 48 parameters strides over a good deal of memory to collect 48 single bytes. It does so again for the next frame, although FrameTable keeps the rows once for all frames that share them.

The second expense appears as soon as anchors is above zero. The list is then written by a second walk over all the cells, which calls isAnchor again and afterwards reads _bSelected once more to advance shownBefore. One anchor in 1000 frames therefore costs another 48000 visits to find a cell that the count has already found.

The third expense is the values. With bSaveAll equal to 1 the condition stops at its first half, but otherwise each value again reads rows[p]._bSelected. In both cases EnterNumber creates a std::string through std::to_string, copies it into text, and then appends the tab as a separate operation. The text itself starts empty and grows step by step, so a long document is copied several times while it is being written.

I want to keep the output exactly as it is and remove only the repeated work. The flags depend on the CellRows object alone, and table.rows(frame) returns a reference to the stored object. Since the table is const for the whole function, that object does not move, and its address is enough to tell whether a frame has the same rows as the frame before it. FrameColumns uses this: it builds the list of parameters once and rebuilds it only when the address differs.

A simpler idea is to take the shown flags from the header frame and use them for every frame. I reject it, because the present loops ask each frame's own rows, and the frame table allows frames made at different times to have different row sets. Comparing the address keeps that behaviour. If two frames have equal rows in different objects, the list is merely built once more than necessary, with the same contents.

For the anchors, I collect the cells in a single pass before any text is built. Each AnchorCell records the zero-based frame, the parameter and the number of shown cells before it, which is everything that either version needs. The announced number is then the size of that vector, so it cannot differ from the number of entries written. Until now this agreement rested on two loops using the same test.

The collection visits only shown parameters, which is correct because isAnchor already rejects a cell whose _bSelected is not 1. The position count also advances only for shown cells, so skipping the hidden ones loses nothing. The order stays frame by frame and, within a frame, by ascending parameter. The vector costs twelve bytes per anchor, and it lives only until the function returns.

Take version 40 with three parameters shown in every frame and an anchor on the second shown cell of the frame with index 2. The present loop reaches that cell with shownBefore at 2 * 3 + 1 = 7 and writes 7 and a tab. The new pass counts three cells for each of the first two frames and one more in the third, stores 7, and the list writes the same field. In version 50, an anchor on f0 in that frame gives "f0,2" and a tab both before and after.

The work for that case is easy to compare. With 1000 frames that share one set of rows, the present count makes 48000 shown checks and the list makes them again. The new pass reads 48 flags once and tests 3000 anchor bits, and the list then visits only the anchors. When bSaveAll is not 1, the value loop also reads 48 flags instead of 48000.

For the numbers I use std::to_chars into a local buffer. The longest std::int32_t is -2147483648 with 11 characters, so 12 characters hold the number and its tab, and a single append adds both. The result for 32-bit integers is the same plain decimal text that std::to_string gives. EnterNumber keeps its signature and its handling of bCRLFOnly, which matters because the table tests call it directly. The name, comma and frame number of a version 50 anchor can be appended straight to text, without joining temporary strings first.

For the growth of text I do not want a guessed width per value. Too large a guess would leave unused capacity in every snapshot that the undo list keeps. The first frame's line gives a measured width for this document and this choice of columns, so after writing it I reserve that length for the remaining frames. If later values have more digits, the string grows as it does today, and if they have fewer, some capacity stays unused.

Some edge cases need care. With no frames, the value loop does not run, so frames.size() - 1 is never evaluated for an empty vector. With no shown parameters and bSaveAll at 0, each frame still gives a bare line end. The line break after every tenth anchor stays, and so does the additional line end after the list, so 20 anchors still give two full lines and an empty one. The frame lookup still comes before all of this, so a missing frame throws before any text exists.

The tests should compare whole texts rather than measure time. The useful cases are a table whose frames have different shown flags, written with bSaveAll at 0; anchors on hidden cells, which must be missing from both the count and the list; and exactly 10 and 20 anchors in both versions. A direct check of EnterNumber with 0, a negative value and the smallest std::int32_t would secure the buffer size. The comparison of snapshots with the map-based table in the table tests probably covers much of the rest already.

@@ -9,6 +9,7 @@
 #include "StkText.h"
 #include "VeltranoError.h"
 
+#include <charconv>
 #include <new>
 
 namespace {
@@ -23,10 +24,52 @@
   return *frame;
 }
 
-bool isAnchor(const FrameTable& table, CellAddress address) {
-  // The anchor count and the anchor list both use this test, so the announced number equals the
-  // entries written. An anchor on a hidden cell is left out of both.
-  return table.row(address)._bSelected == 1 && table.anchor(address) == 1;
+// The parameters to visit in a frame, in table order: all of them, or the shown ones only. Frames
+// mostly share their rows, so the list is rebuilt only for a frame whose rows are another object
+// than those of the frame before. The table must not change while the list is in use.
+class FrameColumns {
+public:
+  explicit FrameColumns(bool all) : m_bAll(all) {}
+
+  std::span<const int> of(const CellRows& rows) {
+    if (&rows != m_pRows) {
+      m_nCount = 0;
+      for (int p = 0; p < kParameterCount; ++p)
+        if (m_bAll || rows[p]._bSelected == 1) m_columns[m_nCount++] = p;
+      m_pRows = &rows;
+    }
+    return {m_columns.data(), m_nCount};
+  }
+
+private:
+  bool m_bAll;
+  const CellRows* m_pRows = nullptr;
+  std::array<int, kParameterCount> m_columns{};
+  std::size_t m_nCount = 0;
+};
+
+struct AnchorCell {
+  std::int32_t frame = 0; // zero-based, the header not counted
+  std::int32_t parameter = 0;
+  std::int32_t shownBefore = 0; // shown cells visited before this one
+};
+
+// The anchors in the order they are written. The anchor count and the anchor list both come from
+// here, so the announced number equals the entries written. An anchor on a hidden cell is left out
+// of both.
+std::vector<AnchorCell> collectAnchors(const FrameTable& table,
+                                       const std::vector<std::int32_t>& frames) {
+  std::vector<AnchorCell> cells;
+  FrameColumns shown(false);
+  std::int32_t shownBefore = 0;
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (const int p : shown.of(table.rows(frames[f]))) {
+      if (table.anchor({frames[f], p}) == 1)
+        cells.push_back({static_cast<std::int32_t>(f), p, shownBefore});
+      ++shownBefore;
+    }
+  }
+  return cells;
 }
 
 } // namespace
@@ -37,8 +80,10 @@
     text += "\r\n";
     return;
   }
-  text += std::to_string(nNumber);
-  text += '\t';
+  char field[12]; // "-2147483648" has 11 characters, and the tab follows
+  char* end = std::to_chars(field, field + 11, nNumber).ptr;
+  *end++ = '\t';
+  text.append(field, end);
 }
 
 void MyDocument::EnterParameter(std::string& text, std::string_view strname) {
@@ -68,10 +113,8 @@
   for (std::int64_t k = 1; k <= frameCount; ++k)
     frames.push_back(frameOrThrow(table, k * interval));
 
-  std::int32_t anchors = 0;
-  for (const std::int32_t frame : frames)
-    for (int p = 0; p < kParameterCount; ++p)
-      anchors += isAnchor(table, {frame, p});
+  const std::vector<AnchorCell> anchorCells = collectAnchors(table, frames);
+  const std::int32_t anchors = static_cast<std::int32_t>(anchorCells.size());
 
   std::string text;
   EnterNumber(text, truncateToInt32(channel.m_dLengthMS), 0);
@@ -104,22 +147,18 @@
 
   if (anchors > 0) {
     std::int32_t written = 0;
-    std::int32_t shownBefore = 0; // shown cells visited before the current one
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      for (int p = 0; p < kParameterCount; ++p) {
-        const CellAddress cell{frames[f], p};
-        if (isAnchor(table, cell)) {
-          // Version 50 writes the parameter's name and the zero-based frame, such as "f0,2". Other
-          // versions write how many shown cells come before this one: with 3 parameters shown in
-          // every frame, the second shown cell of frame 2 is 2 * 3 + 1 = 7.
-          if (version == kFileVersion)
-            EnterParameter(text, table.row(cell)._strName.str() + "," + std::to_string(f));
-          else
-            EnterNumber(text, shownBefore, 0);
-          if (++written % 10 == 0) EnterNumber(text, 0, 1);
-        }
-        shownBefore += table.row(cell)._bSelected == 1;
+    for (const AnchorCell& cell : anchorCells) {
+      // Version 50 writes the parameter's name and the zero-based frame, such as "f0,2". Other
+      // versions write how many shown cells come before this one: with 3 parameters shown in
+      // every frame, the second shown cell of frame 2 is 2 * 3 + 1 = 7.
+      if (version == kFileVersion) {
+        text += table.row({frames[cell.frame], cell.parameter})._strName.str();
+        text += ',';
+        EnterNumber(text, cell.frame, 0);
+      } else {
+        EnterNumber(text, cell.shownBefore, 0);
       }
+      if (++written % 10 == 0) EnterNumber(text, 0, 1);
     }
     // This line end comes even after a full line, so 20 anchors give two full lines and an empty
     // one. The reader relies on it and takes n / 10 + 1 lines.
@@ -130,12 +169,15 @@
     if (bSaveAll == 1 || row._bSelected == 1) EnterParameter(text, row._strName.str());
   EnterNumber(text, 0, 1);
 
-  for (const std::int32_t frame : frames) {
-    const CellRows& rows = table.rows(frame);
-    const FrameValues& values = table.values(frame);
-    for (int p = 0; p < kParameterCount; ++p)
-      if (bSaveAll == 1 || rows[p]._bSelected == 1) EnterNumber(text, values[p], 0);
+  FrameColumns columns(bSaveAll == 1);
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    const std::size_t lineStart = text.size();
+    const FrameValues& values = table.values(frames[f]);
+    for (const int p : columns.of(table.rows(frames[f])))
+      EnterNumber(text, values[p], 0);
     EnterNumber(text, 0, 1);
+    // The first line's length stands for the others, so the text seldom has to move as it grows.
+    if (f == 0) text.reserve(text.size() + (text.size() - lineStart) * (frames.size() - 1));
   }
 
   updateChangeCount(Change::Done);
